CreatePen takes a pen style and ignores it, so every pen draws as a solid one centred on the outline. Two of the system's styles matter for Rectangle. With style 5 (the null pen) there should be no outline: the brush fills the whole rectangle, right and bottom exclusive. With style 6 (inside frame) the outline's full width should stay within the rectangle, so that a wide frame does not spill onto its surroundings. Callers pass the system's numbers, as only PS_SOLID has a name. Any other style should go on drawing as a solid pen.

CreatePen has its style parameter commented out and stores only a masked colour and a width of at least 1. Rectangle therefore cannot tell one style from another, and it treats each pen as centred on the rectangle's outermost pixels. A caller who asks for a null pen gets a coloured outline. A caller who asks for an inside frame gets a wide outline that goes beyond the rectangle. Neither call fails, so the wrong style shows only in the picture.

For a concrete case I take Rectangle(dc, 10, 10, 30, 20) on a surface large enough that nothing is clipped, with a pen of width 3 and style 6. Today before and after are both 1, lastX is 29 and lastY is 19. The outer box is then (9, 9) to (31, 21) and the inner box is (12, 12) to (28, 18), right and bottom exclusive. The frame covers one pixel outside the rectangle on every side. With the style honoured, outer must be (10, 10) to (30, 20) and inner (13, 13) to (27, 17).

The first question is where a pen keeps its style. DrawingObject has a colour and a width for pens but no style field, and I want to leave that shared structure alone. CreatePen masks the colour with 0x00FFFFFF, so the top byte of a pen's colour is always 0 and is free to use. RgbFromColorRef reads only the lower three bytes, so the pixel colour that Rectangle derives from pen.color is unaffected. A width of 0 could mark a null pen instead, but penWidth is documented as at least 1, and that would still leave the inside frame without a mark.

CreatePen stores the style only when it is 5 or 6. Every other value leaves the top byte at 0, so PS_SOLID and the styles that are not supported keep drawing as they do now. The game creates its pen with PS_SOLID, so its frames do not move. This also means that an odd style number cannot be cut down to one byte and then be mistaken for one of the two.

For the inside frame I move the outline rather than write a second set of box formulas. The first coordinates go up by before and the last ones go down by after, and the existing expressions for outer and inner then apply. Since before + after is the width minus 1, outer becomes exactly the rectangle and inner starts a full pen width inside each edge. In the example firstX and firstY become 11, lastX becomes 28 and lastY 18, which gives the boxes I want. Even widths work too: at width 4, before is 1 and after is 2, so outer is still (10, 10) to (30, 20) and inner is (14, 14) to (26, 16).

The null pen gets a branch of its own, because there is no outline from which to compute boxes. It fills the clipped rectangle with the brush and calls DrewInto before it returns TRUE, since a window's picture has changed here as well. With the same call and a red pen of style 5, pixel (29, 19) is red today and takes the brush's colour afterwards. Desktop GDI documents a null-pen rectangle as one pixel smaller in width and height. I keep right and bottom exclusive instead, because paint.h promises that for Rectangle, and adjoining fills then meet without a gap.

An inside-frame pen can be wider than the rectangle has room for. With left 10, right 14 and width 3, firstX is 11 and lastX is 12, so outer still runs from 10 to 14 while inner would run from 13 to 11 and is empty. A solid wide pen on a small rectangle already produces such an empty inner box, so this is no new situation. The check for empty or inverted rectangles comes first and applies to the new styles as well.

Tests should pin the pixels just outside and just inside each edge for style 6 at widths 3 and 4, and the corner pixels for style 5. A solid pen of width 3 should still cover (9, 9), and an unsupported style such as 1 should match it. One thing still has to be checked: a machine image probably stores a drawing object's colour unchanged, and the style survives a restore only if it does.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The pen styles that change the outline, by the system's numbers; others draw as PS_SOLID.
+constexpr int kNullStyle = 5;         // no outline
+constexpr int kInsideFrameStyle = 6;  // the outline's whole width lies within the rectangle
+
+// A pen of one of these styles keeps it in the top byte of its colour, which is 0 in every
+// other pen and which RgbFromColorRef leaves out.
+constexpr int kStyleShift = 24;
 
 // Puts an object the look-ups accepted, of the kind given, into the context; the handle of
 // the one it replaces, or 0 (a bitmap goes only into a memory context).
@@ -110,11 +118,14 @@
     return TRUE;
 }
 
-HPEN CreatePen(int /*style*/, int width, COLORREF color) {
+HPEN CreatePen(int style, int width, COLORREF color) {
     DrawingObject* pen = nullptr;
     std::uint32_t id = AddObject(ObjectKind::Pen, &pen);
     if (pen != nullptr) {
         pen->color = color & 0x00FFFFFF;
+        if (style == kNullStyle || style == kInsideFrameStyle) {
+            pen->color |= static_cast<COLORREF>(style) << kStyleShift;
+        }
         pen->penWidth = std::max(width, 1);  // as on the handheld, width 0 is one pixel
     }
     return HPEN(id);
@@ -151,9 +162,11 @@
     return DeleteDrawingObject(object.id) ? TRUE : FALSE;
 }
 
-// The pen's outline runs on the rectangle's outermost pixels; a pen of width w covers, on
+// The pen's outline runs on the rectangle's outermost pixels; a solid pen of width w covers, on
 // every edge, from outline - (w - 1) / 2 to outline + w / 2, and the brush fills what the pen
-// leaves inside. Empty or inverted rectangles draw nothing.
+// leaves inside. An inside-frame pen covers the outermost w pixels of the rectangle and none
+// beyond it; with a null pen the brush fills the whole rectangle. Empty or inverted rectangles
+// draw nothing.
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
     DeviceContext* dc = LookUpDc(handle);
     if (dc == nullptr || right <= left || bottom <= top) {
@@ -165,14 +178,30 @@
     }
     const DrawingObject& pen = ObjectAt(dc->selected.pen);
     const DrawingObject& brush = ObjectAt(dc->selected.brush);
+    const int style = static_cast<int>(pen.color >> kStyleShift);
+    if (style == kNullStyle) {
+        FillBox(view, ClipBox(left, top, right, bottom, view.width, view.height),
+                RgbFromColorRef(brush.color));
+        DrewInto(*dc);
+        return TRUE;
+    }
     std::int64_t before = (pen.penWidth - 1) / 2;  // towards smaller coordinates
     std::int64_t after = pen.penWidth / 2;         // towards larger coordinates
+    std::int64_t firstX = left;
+    std::int64_t firstY = top;
     std::int64_t lastX = static_cast<std::int64_t>(right) - 1;
     std::int64_t lastY = static_cast<std::int64_t>(bottom) - 1;
-
-    PixelBox outer = ClipBox(left - before, top - before, lastX + after + 1, lastY + after + 1,
+    if (style == kInsideFrameStyle) {
+        // The outline moves in until its outer side is the rectangle's own edge.
+        firstX += before;
+        firstY += before;
+        lastX -= after;
+        lastY -= after;
+    }
+
+    PixelBox outer = ClipBox(firstX - before, firstY - before, lastX + after + 1, lastY + after + 1,
                              view.width, view.height);
-    PixelBox inner = ClipBox(left + after + 1, top + after + 1, lastX - before, lastY - before,
+    PixelBox inner = ClipBox(firstX + after + 1, firstY + after + 1, lastX - before, lastY - before,
                              view.width, view.height);
     const std::uint32_t penRgb = RgbFromColorRef(pen.color);
     const std::uint32_t brushRgb = RgbFromColorRef(brush.color);
